The bench's memory figures can describe something other than the program being measured. The peak RSS comes from the resource usage of the ended child, which also counts the copy of the bench that ran before the exec, so a small program can be reported with the bench's size. A program that shows its menu and then ends can be counted as using 0 KB of private memory, or stop the bench without a word. Peak RSS should cover the started program's process alone, and a run without readable memory figures should fail with a message.

The bench compares two programs, so each figure in a `Run` has to belong to the program that was started. Two of the memory figures do not guarantee that. `run.peak_rss_kb` is copied from `usage.ru_maxrss`, which `wait4` fills in after the kill. `run.private_kb` is a sum over whatever `PrivateMemory` returns, even if it returns no mappings.

The peak RSS problem comes from how Linux keeps `ru_maxrss`. It is a maximum for the process, not for the image it currently runs. The child starts as a copy of the bench, and when it calls exec, the kernel folds the peak of the old address space into the same maximum. The value that `wait4` returns is therefore the larger of the program's own peak and the peak of the bench's copy. That puts a floor under the figure, and the floor has nothing to do with either program.

An example with assumed sizes shows the effect. Say the forked copy has 3000 KB resident at the exec, the first program peaks at 2400 KB and the other at 2900 KB. Under the present lines both runs get 3000 in `peak_rss_kb`, which makes the two programs look equal. With a figure that starts at the exec, the runs get 2400 and 2900, a ratio of about 0.83. The error is worst for a small program, which is the case a comparison like this should show clearly.

The kernel already keeps the right number. `VmHWM` in `/proc/PID/status` is the high-water mark of the current address space, and exec gives the process a new one. Once the marker text is on the screen the exec has clearly happened, so `VmHWM` covers the program from its start up to the menu. `SIGKILL` follows directly after the reading, so hardly anything that happens later could raise the peak.

I considered keeping `ru_maxrss` and subtracting or reporting the bench's own size. Subtraction is wrong because the value is a maximum and not a sum, and once the floor has hidden a smaller peak, nothing can recover it. Starting the programs through a tiny helper would lower the floor but not remove it, and it would add a second exec to the time measured from the fork. Reading one more file in `/proc` is simpler and leaves the start path alone.

There is one difference in meaning besides the floor. The usage from `wait4` also takes in children that the program itself has waited for, while `VmHWM` covers only the process with that pid. I think this is the better match, because `PrivateMemory` reads the `smaps` of the same single pid. Both memory rows then describe the same process.

The second problem is a program that shows its menu and then ends, for example because it crashes just after drawing. Until it is reaped it remains as a zombie without an address space. Depending on the kernel version, opening its `smaps` probably either fails or succeeds and yields no lines. If it yields no lines, `out` stays empty, `PrivateMemory` still returns an engaged optional, and the check on `memory` passes.

The loop over `run.mappings` then adds nothing, so a crashed program is recorded with `private_kb` equal to 0, the best value possible. If the open fails instead, `RunOnce` returns `std::nullopt` without printing anything, and the user is left to guess why the bench stopped. With the new lines an empty list of mappings counts as no reading, and both cases reach the same error. A process that is alive in user space always has mappings, so this test cannot reject a valid run.

`PeakRss` behaves the same way for a zombie: its `status` file can still be read but has no `VmHWM` line, so the function returns `std::nullopt`. `RunOnce` requires both readings before it accepts the run. If the program ends between the two reads, the run fails as well and does not keep a private figure beside a missing peak.

The error should say what happened, and the wait status is already collected, though nothing uses it. I turn it into text, so a program that exits with code 3 at its menu gives "exit status 3" and a segmentation fault gives "signal 11". If the program was still alive and only the reading failed, the text is "signal 9", which is the bench's own kill. I also print the screen, as the timeout message does, because a dying program often leaves its reason there. The message comes after the `!shown` check, so a menu that never appears keeps its present message.

The rest follows from this. `PrivateMemory` and `PeakRss` both open a file under `/proc/PID`, so they share a small opener that keeps the existing `std::unique_ptr` with `std::fclose`. `wait4` becomes `waitpid`, since the usage is no longer wanted, and `<sys/resource.h>` goes because `rusage` was the reason for it. The comment at the top says that the peak is what the kernel reports when the program has ended. That would become false, so it has to name the new source and explain why the obvious one is not used.

A check should pin down two things. A small static program that prints the marker and waits should get a peak close to the `VmHWM` seen from a shell, even if the bench itself is made larger before it forks. A program that prints the marker and exits at once should make the run fail with its exit status in the message, and should not contribute a 0 KB run. Ordinary runs keep their private memory figures, because a non-empty list of mappings is returned and summed as it is today.

@@ -1,16 +1,18 @@
 // The full-screen start beside `dialog --menu` with seven items, in one run and alternately:
 // each program is started in a pseudo-terminal of 25 x 80 read through libvterm (which
 // answers the terminal's questions as a terminal would). For each run it takes the time
-// from the fork until the menu shows its marker text, the private memory while the menu
-// waits for a key (Private_Clean + Private_Dirty summed over /proc/PID/smaps) and the peak
-// RSS the kernel reports when the program has ended. It prints the medians, the ratios and,
-// for the median run of each program, the private memory mapping by mapping.
+// from the fork until the menu shows its marker text and, while the menu waits for a key,
+// the private memory (Private_Clean + Private_Dirty summed over /proc/PID/smaps) and the
+// peak RSS (VmHWM in /proc/PID/status). The peak is not taken from the resource usage of
+// the ended program: that also counts the copy of this bench which the child is until its
+// exec. A program that ends at its menu has no such figures; the bench then stops with an
+// error. It prints the medians, the ratios and, for the median run of each program, the
+// private memory mapping by mapping.
 //
 //   vxq_menu_start_bench VXQINST DEMO_DIR [RUNS]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -50,7 +52,7 @@
 struct Run {
   double first_frame_ms = 0;
   long private_kb = 0;
-  long peak_rss_kb = 0;
+  long peak_rss_kb = 0;  // from the program's exec until its menu waits
   std::vector<Mapping> mappings;  // private memory by mapping name
 };
 
@@ -89,10 +91,18 @@
   return name.empty() ? "anonymous" : name;
 }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens /proc/PID/NAME for reading; null if that fails.
+File OpenProc(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  return File(std::fopen(path.c_str(), "r"), &std::fclose);
+}
+
 // Private memory by mapping name: the mappings of one file, and all anonymous ones, summed.
+// Nothing if the program has ended: a process not yet reaped has no mappings left.
 std::optional<std::vector<Mapping>> PrivateMemory(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/smaps";
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), &std::fclose);
+  const File f = OpenProc(pid, "smaps");
   if (!f) return std::nullopt;
   std::vector<Mapping> out;
   size_t current = 0;  // the entry of the mapping whose fields are being read
@@ -114,7 +124,27 @@
     current = static_cast<size_t>(same - out.begin());
     if (same == out.end()) out.push_back({name, 0});
   }
+  if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The peak RSS in KB of the program that the process runs now, without what the process was
+// before its exec. Nothing if the program has ended.
+std::optional<long> PeakRss(pid_t pid) {
+  const File f = OpenProc(pid, "status");
+  if (!f) return std::nullopt;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f.get())) {
+    long kb = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) return kb;
+  }
+  return std::nullopt;
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::optional<Run> RunOnce(const Program& p, const std::string& dir) {
@@ -163,12 +193,16 @@
       run.first_frame_ms = std::chrono::duration<double, std::milli>(last_output - start).count();
     }
   }
+  // Both figures are gone once the program has ended, so they are read before the kill.
   std::optional<std::vector<Mapping>> memory;
-  if (shown) memory = PrivateMemory(pid);
+  std::optional<long> peak;
+  if (shown) {
+    memory = PrivateMemory(pid);
+    peak = PeakRss(pid);
+  }
   kill(pid, SIGKILL);
   int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   close(master);
   if (!shown) {
@@ -177,10 +211,16 @@
                  ScreenText(screen).c_str());
     return std::nullopt;
   }
-  if (!memory) return std::nullopt;
+  if (!memory || !peak) {
+    std::fprintf(stderr,
+                 "%s: the menu came up, but its memory could not be read; the program ended "
+                 "with %s; the screen was:\n%s\n",
+                 p.label.c_str(), EndText(status).c_str(), ScreenText(screen).c_str());
+    return std::nullopt;
+  }
   run.mappings = *memory;
   for (const Mapping& m : run.mappings) run.private_kb += m.kb;
-  run.peak_rss_kb = usage.ru_maxrss;
+  run.peak_rss_kb = *peak;
   return run;
 }
 
